The boss attack tests leave gaps where a strike box or the boss itself goes away in the middle of an attack. The case where something else destroys the melee box still passes if there was no box to destroy. After a hit during the strike, only the boss's own reference is checked, so a box it has let go of goes unnoticed. Destroying the boss during the melee draw-back, or during its strike, short or fully grown, needs coverage too. A leftover box could hurt the player with no boss there, so these cases should fail clearly.

The helper `Box` answers `boss->strikeObject.Get()`, which is the boss's own view of its current strike object. That is enough while the boss is alive and its handle is right, but it is weak evidence that a box has gone. If the boss cleared or replaced its handle without destroying the object, `Box` would return null while an "Axe" collider still stood in the level. Once the boss is deleted, `Box` cannot be used at all, because it reads through the boss pointer.

The clearest weakness is in `NoBoxOutlivesTheBossOrReachesADeletedObject`. It runs `kDrawBackFrames + 1` frames and passes `Box(boss)` straight to `ZEK::DestroyObject`. That function does nothing for a null object. If the box had not landed by that frame, nothing would be destroyed, the boss would finish a normal melee, and the checks that follow could still hold. The test would then say nothing about the boss's timers meeting a destroyed box. I take a handle first and assert that it is alive, so the destruction has a real target, and I check that the handle is dead afterwards.

For the question of leftovers I want a count that does not depend on the boss. I considered `Space::FindObjects`, but it answers from the name index, and an object can still be found there between its destruction and the next update. It would also miss a box that was never registered. Walking `children` from `Main()` avoids both problems, since `DestroyObject` detaches what it destroys. The walk has to be recursive because the melee box is a top-level object, while the strike's box is a child of the boss. Both come from the same maker, which names them "BasicAttack", so the name identifies them.

A count that is only ever compared with zero could be satisfied by a helper that finds nothing. For that reason the melee case first asserts a count of exactly 1, just before the box is destroyed, and expects 0 after the 40 frames that follow. In `AHitDuringTheStrikeRemovesItsBox` the count sits beside the existing null check. With a box that the boss had forgotten but not destroyed, the present check sees null and passes, whereas the count would give 1 and fail.

The draw-back is a moment of its own, because the blow is already decided but no object exists yet. `kMeleeWindUp` is 0.6 seconds, so `kDrawBackFrames` is 36. Destroying the boss after 18 frames, with `Box(boss)` asserted null, and then running 36 more brings the total to 54 frames, well past the point where the box would have landed. The player stands 200 to the left, where the melee reaches, so a blow that still landed would show up as an "Axe" contact on the probe. I expect no such contact and no box.

For the strike, the box should leave play together with its parent, because a handle stops resolving as soon as an object above it is queued for destruction. I check this at two points: after 5 frames, while `strikeDone` is still false, and once `strikeDone` is true. The loop that waits for the full length has a limit of 120 frames, and the assertion that `strikeDone` equals `grown` means a strike that never finishes growing fails instead of quietly repeating the short case. Each pass begins with `Fresh`, so the second starts from an empty world.

After the boss is destroyed, the next frames delete it, so neither new test may read the boss pointer after running frames. They rely on the box's handle, the probe on the player and the count under `Main()`, all of which remain valid.

No game code needs to change, and the existing expectations stay as they are. The checks for the boss leaving play rest on the documented behaviour of `DestroyObject` and `ObjectHandle`. The 40-frame check also relies on the melee being over by then, which the existing expectation on `kMelee` already requires. I leave out a boss destroyed in the middle of a charge or a leap, since those moves use its body and make no strike box.

@@ -41,6 +41,16 @@
   }
 
   ZEK::GameObject* Box(const BossBehavior* boss) const { return boss->strikeObject.Get(); }
+
+  // The strike boxes in play below an object, also those no boss holds a handle to.
+  static int BoxesInPlay(const ZEK::GameObject* under = Main()) {
+    int count = 0;
+    for (const ZEK::GameObject* child : under->children) {
+      if (child->GetName() == std::string("BasicAttack")) ++count;
+      count += BoxesInPlay(child);
+    }
+    return count;
+  }
 
   // The box's extent in the world: its centre and its (unsigned) size.
   static ZEK::Vector2 Centre(const ZEK::GameObject* box) {
@@ -173,6 +183,7 @@
   RunFrames();
   EXPECT_EQ(boss->machine.CurrentId(), B::kHit);
   EXPECT_EQ(Box(boss), nullptr);
+  EXPECT_EQ(BoxesInPlay(), 0) << "nor is there one the boss has let go of";
   RunFrames(60);
   EXPECT_FALSE(boss->strikeActive);
 }
@@ -267,8 +278,13 @@
   ASSERT_TRUE(RunUntil(boss, B::kMelee, 3));
   RunFrames(kDrawBackFrames + 1);
   // Another hand destroys the box; the boss's timers must never touch it again.
-  ZEK::DestroyObject(Box(boss), Main());
+  const ZEK::ObjectHandle taken(Box(boss));
+  ASSERT_TRUE(taken.IsAlive()) << "without a box there is nothing to take away";
+  ASSERT_EQ(BoxesInPlay(), 1);
+  ZEK::DestroyObject(taken.Get(), Main());
+  EXPECT_FALSE(taken.IsAlive());
   RunFrames(40);
+  EXPECT_EQ(BoxesInPlay(), 0);
   EXPECT_NE(boss->machine.CurrentId(), B::kMelee);
   EXPECT_FALSE(boss->strikeActive);
   // The next melee's box goes with the boss.
@@ -286,6 +302,35 @@
   RunFrames(2);
 }
 
+TEST_F(BossAttacks, ABossGoneInTheDrawBackNeverLandsItsBlow) {
+  BossBehavior* boss = Duel({-200.0f, 0.0f, 1.0f}, BossAttack::kMelee);
+  ASSERT_TRUE(RunUntil(boss, B::kMelee, 3));
+  RunFrames(kDrawBackFrames / 2);
+  ASSERT_EQ(Box(boss), nullptr) << "the blow is decided, its box not yet made";
+  ZEK::DestroyObject(boss->owner, Main());
+  RunFrames(kDrawBackFrames);  // past the frame the box would have landed in
+  EXPECT_EQ(probe->Count("Axe"), 0);
+  EXPECT_EQ(BoxesInPlay(), 0);
+}
+
+TEST_F(BossAttacks, TheStrikeBoxGoesWithTheBossShortOrFullyGrown) {
+  for (bool grown : {false, true}) {
+    SCOPED_TRACE(grown);
+    Fresh();
+    BossBehavior* boss = Duel({-200.0f, 0.0f, 1.0f}, BossAttack::kStrike);
+    ASSERT_TRUE(RunUntil(boss, B::kStrike, 3));
+    RunFrames(5);
+    for (int frame = 0; grown && frame < 120 && !boss->strikeDone; ++frame) RunFrames();
+    ASSERT_EQ(boss->strikeDone, grown);
+    const ZEK::ObjectHandle box(Box(boss));
+    ASSERT_TRUE(box.IsAlive());
+    ZEK::DestroyObject(boss->owner, Main());
+    EXPECT_FALSE(box.IsAlive());
+    RunFrames(2);
+    EXPECT_EQ(BoxesInPlay(), 0);
+  }
+}
+
 TEST_F(BossAttacks, TheMeleeBoxGoesWhenTheBossGoesWithItsRoom) {
   player = MakeArmedPlayer({-200.0f, 0.0f, 1.0f});
   BossBehavior* boss = MakeBoss({0.0f, 0.0f, 0.0f}, true);
